The list checks in the host API variable tests mostly compare item names. A call that moves, copies or refuses to touch an item could mix up, lose or overwrite its value, and these checks would still pass. I want the tests for sorting, creating by path, appending, renaming and refused references to verify what the items hold as well, including items in a list inside a list. Appending should also be shown to give the destination its own copies, which stay as they are when the source changes or is deleted. The checks made today must stay.

The fixture builds its lists with List, which creates one int item per letter and never sets a value. The checks then go through Names, which joins the item names and looks at nothing else. So the items of such a list differ in name alone, and everything a test can say about them afterwards is a statement about names.

That is too weak for the calls under test. list_SortI, list_Append and var_Rename work on variables, and a variable is a name together with a type and a value. If list_Append created new items with the right names but left their values behind, Names would still give "abcd", and the test would pass. The same holds for a refused call that leaves the names alone but overwrites a value.

The cause is in the fixture and not in the separate tests, so I start there. List sets consecutive numbers in its items, beginning with 1, and an optional second argument picks another first number. Existing calls such as List("abc") compile unchanged. The second argument matters when two lists meet: List("ab") followed by List("cd", 3) gives four different values, so a value that ends up under the wrong name shows at once.

Reading the values back needs a companion to Names. I call it Items: it writes each name followed by its int value, so List("abc") reads as "a1b2c3". An item that is itself a list shows its contents in parentheses, which means one string covers a whole nested structure. An item of any other type gets a question mark. One string per list suits the way these tests already compare a sequence of calls with a short text.

I considered changing Names itself to include the values. I decide against it, because some checks are rightly about names alone, such as the one that looks inside the list made by the path a.b. Setting a value by hand in each test is the other option, but var_SetValueEx takes a pointer, so every test would need a local variable for each number. A small SetInt that takes the number by value keeps those lines short, and it returns the entry's result so that the caller can check it.

Take the case that moves the first of three items to the last place. Today list_SortI(l, 0, 2) is compared with "true bca", which shows that the names moved. With the numbered items the same call has to give "true b2c3a1", which shows that each value moved with its name. The refused move to index 3 is compared with "false a1b2c3" instead of "false abc", and its error message is expected exactly as before.

Both moves in this pair start at index 0. I also want a move in the other direction, so list_SortI(l, 2, 0) has to give "true c3a1b2". list_SortA deserves a case that succeeds too, and moving "c" to index 0 must give the same text, since the only difference is how the item is named. The target index 0 leaves no doubt about where the item has to land.

For creation by path, the interesting step is the second path. Creating a.b and then a.c has to put both ints into the one list a, so the expected text is "true true a(b7c8)". An implementation that failed on the existing list or made a second one would give a different text. The case of a name in use now expects "null a1", so the item that stays is shown to keep its value, and not merely its name.

The question mark in Items has a use of its own. var_ReInit promises to keep the variable in its list, and a list of three items is a good place to see that. Turning the middle item into a string must give "a1b?c3": the name and the place stay, the item is no int any more, and its neighbours are untouched. Reading the string as an int reports nothing, because var_GetValueEx answers false silently for another type, so the case can expect an empty list of errors.

The refusals of var_SetVarRef need contents that could be lost. Today the list x inside the variant is empty, so the check that it survives says only that something named x is still there. I give deep the value 6 and put an int y with the value 7 into x. After all refusals holder has to read "held(deep6)" and the variant's inner list "x(y7)". I keep the separate look at held through its own handle, with the value included, because that handle must stay valid as well.

For renaming, the items a and b get the values 1 and 2 when they are created. The refused rename must leave "a1b2", and the accepted one must give "a1c2", so only the name changes. SetInt also covers what the null check on the new items did, since var_SetValueEx gives its failure value for a null handle and the assertion would stop the test there.

Appending is where the values pay off most. After the first list_Append the destination has to be "a1b2c3d4" and the source still "c3d4", with a different handle for c on each side. Then I set the source's c to 9 before the refused second call. If that call overwrote items that have the same name, the destination would show c9, whereas the names alone would still read "abcd". I do not extend the statement about refusal to a source with only some names taken, because the present comment speaks of the case where both are taken.

A separate test covers a source that contains a list. CVarList::AppendList is declared as appending deep copies, and only a nested item can tell a deep copy from a shallow one. The test changes d in the source, adds an item beside it, and changes b in the destination. The source then has to read "b2c(d30e4)" and the destination "a1b20c(d3)". Finally the source is deleted, and the destination must still give the same text, so it owns everything it shows.

The expected texts stay unambiguous, because none of the names used contains a digit or a parenthesis, so a number always belongs to the name before it. The limit to keep in mind is that Items reads only ints and lists, which is enough for what List and these tests build. The values are small, distinct and not zero, so an item left at a default of zero would not match by chance.

@@ -23,20 +23,43 @@
 // that a whole sequence of calls can be compared with one string.
 class HostApiVarsTest : public ::testing::Test {
  protected:
-  // A temporary list of the plug-in with one int item per letter.
-  QevHVar List(const char* letters) {
+  // A temporary list of the plug-in with one int item per letter. The items hold consecutive
+  // numbers from first on, so that a value which lost its name, or got another one, can be seen.
+  QevHVar List(const char* letters, int32_t first = 1) {
     QevHVar list = api.var_CreateTemp(QEV_TYPE_VARLIST);
     // Items are created in the order of the letters, so "abc" gives a at index 0, b at 1 and c at
     // 2.
-    for (const char* c = letters; *c; ++c) api.list_CreateItem(list, QEV_TYPE_INT, std::string(1, *c).c_str());
+    for (const char* c = letters; *c; ++c) {
+      EXPECT_TRUE(SetInt(api.list_CreateItem(list, QEV_TYPE_INT, std::string(1, *c).c_str()), first++));
+    }
     return list;
   }
+  // Sets an int variable; false for a null handle or a variable of another type.
+  bool SetInt(QevHVar var, int32_t value) { return api.var_SetValueEx(var, QEV_TYPE_INT, &value); }
   // Joins the names without a separator, which is unambiguous only for the one-letter names that
   // List makes.
   std::string Names(QevHVar list) {
     std::string names;
     for (int i = 0; i < api.list_nItems(list); ++i) names += api.var_GetName(api.list_GetItemI(list, i));
     return names;
+  }
+  // The names with what the items hold: "a1b2" for two ints, "a(b7)" for a list with an int inside,
+  // and "a?" for an item of any other type.
+  std::string Items(QevHVar list) {
+    std::string items;
+    for (int i = 0; i < api.list_nItems(list); ++i) {
+      QevHVar item = api.list_GetItemI(list, i);
+      items += api.var_GetName(item);
+      int32_t value = 0;
+      if (api.var_GetTypeID(item) == QEV_TYPE_VARLIST) {
+        items += "(" + Items(item) + ")";
+      } else if (api.var_GetValueEx(item, QEV_TYPE_INT, &value)) {
+        items += std::to_string(value);
+      } else {
+        items += "?";
+      }
+    }
+    return items;
   }
   template <class T>
   QevHVar Temp(int32_t type, T value) {
@@ -88,19 +111,34 @@
          // To is the index the item has afterwards: a goes from 0 to 2, and b and c move up one
          // place.
          QevHVar l = List("abc");
-         return Seq({Bool(api.list_SortI(l, 0, 2)), Names(l)});
-       },
-       "true bca",
+         return Seq({Bool(api.list_SortI(l, 0, 2)), Items(l)});
+       },
+       "true b2c3a1",
+       {}},
+      {"SortI to the first",
+       [&] {
+         // The other direction: a and b move down one place, each with its value.
+         QevHVar l = List("abc");
+         return Seq({Bool(api.list_SortI(l, 2, 0)), Items(l)});
+       },
+       "true c3a1b2",
        {}},
       {"SortI To = nItems",
        [&] {
          // With three items the last valid target is 2; the count itself is refused and the order
          // stays.
          QevHVar l = List("abc");
-         return Seq({Bool(api.list_SortI(l, 0, 3)), Names(l)});
-       },
-       "false abc",
+         return Seq({Bool(api.list_SortI(l, 0, 3)), Items(l)});
+       },
+       "false a1b2c3",
        {"CVarList::Sort error:\r\n - Invalid 'To' index"}},
+      {"SortA to the first",
+       [&] {
+         QevHVar l = List("abc");
+         return Seq({Bool(api.list_SortA(l, "c", 0)), Items(l)});
+       },
+       "true c3a1b2",
+       {}},
       {"SortA of an absent name",
        [&] {
          QevHVar l = List("ab");
@@ -120,14 +158,31 @@
        },
        "a 31 b true",
        {}},
+      {"CreateItem a.b, then a.c",
+       [&] {
+         // The second path goes into the list "a" that the first one made.
+         QevHVar l = List("");
+         return Seq({Bool(SetInt(api.list_CreateItem(l, QEV_TYPE_INT, "a.b"), 7)),
+                     Bool(SetInt(api.list_CreateItem(l, QEV_TYPE_INT, "a.c"), 8)), Items(l)});
+       },
+       "true true a(b7c8)",
+       {}},
       {"CreateItem of a name in use",
        [&] {
-         // Nothing is replaced: the call gives null, and the first item stays.
+         // Nothing is replaced: the call gives null, and the first item stays with its value.
          QevHVar l = List("a");
-         return Seq({Ptr(api.list_CreateItem(l, QEV_TYPE_INT, "a")), Names(l)});
-       },
-       "null a",
+         return Seq({Ptr(api.list_CreateItem(l, QEV_TYPE_INT, "a")), Items(l)});
+       },
+       "null a1",
        {"CVarList::CreateEx error\r\n - Name 'a' already in use"}},
+      {"ReInit of an item between others",
+       [&] {
+         // The item keeps its name and its place; only its type changes, so it is no int any more.
+         QevHVar l = List("abc");
+         return Seq({Bool(api.var_ReInit(api.list_GetItemA(l, "b"), QEV_TYPE_STRING)), Items(l)});
+       },
+       "true a1b?c3",
+       {}},
       {"CreateItem unnamed, twice",
        [&] {
          // Unnamed items do not count as having the same name, so a list can hold several.
@@ -317,13 +372,14 @@
   // The source of the fifth refusal: held is part of the value that a reference in holder would
   // replace.
   QevHVar held = api.list_CreateItem(holder, QEV_TYPE_VARLIST, "held");
-  api.list_CreateItem(held, QEV_TYPE_INT, "deep");
+  ASSERT_TRUE(SetInt(api.list_CreateItem(held, QEV_TYPE_INT, "deep"), 6));
   QevHVar wrapped = api.var_CreateTemp(2);  // a variant whose inner list holds a list
   QevHVar wrappedInner = api.var_GetDataPtr(wrapped);
   ASSERT_TRUE(api.var_ReInit(wrappedInner, QEV_TYPE_VARLIST));
   // The same containment one step deeper, through the variant's inner variable, so the check has
   // to look inside variants too.
   QevHVar innerHeld = api.list_CreateItem(wrappedInner, QEV_TYPE_VARLIST, "x");
+  ASSERT_TRUE(SetInt(api.list_CreateItem(innerHeld, QEV_TYPE_INT, "y"), 7));
   QevHVar intVar = Temp(QEV_TYPE_INT, 3);
   QevHVar empty = api.var_CreateTemp(1);  // void: no value
   const struct {
@@ -345,9 +401,9 @@
   }
   // The destinations still hold their old contents, so the checks come before anything is
   // released.
-  EXPECT_EQ(Names(holder), "held");
-  EXPECT_EQ(Names(held), "deep");
-  EXPECT_EQ(Names(wrappedInner), "x");
+  EXPECT_EQ(Items(holder), "held(deep6)");
+  EXPECT_EQ(Items(held), "deep6");  // through the handle from before the refusals
+  EXPECT_EQ(Items(wrappedInner), "x(y7)");
   int32_t i = 0;
   EXPECT_TRUE(api.var_GetValueEx(intVar, QEV_TYPE_INT, &i));
   EXPECT_EQ(i, 3);
@@ -361,18 +417,20 @@
 
 TEST_F(HostApiVarsTest, RenameToASiblingsNameFailsAndTheListStillReadsBack) {
   QevHVar saved = api.var_Create(QEV_TYPE_VARLIST, "saved");
-  for (const char* name : {"a", "b"}) ASSERT_NE(api.list_CreateItem(saved, QEV_TYPE_INT, name), nullptr);
+  ASSERT_TRUE(SetInt(api.list_CreateItem(saved, QEV_TYPE_INT, "a"), 1));
+  ASSERT_TRUE(SetInt(api.list_CreateItem(saved, QEV_TYPE_INT, "b"), 2));
   QevHVar b = api.list_GetItemA(saved, "b");
 
   // Names in a list must stay unique, because lookups and var_Create go by them.
   EXPECT_FALSE(api.var_Rename(b, "a"));
   EXPECT_EQ(reports.Errors(), Msgs({"ExtFunc_var_Rename error:\r\n - name 'a' is already in use"}));
-  EXPECT_EQ(Names(saved), "ab");
+  EXPECT_EQ(Items(saved), "a1b2");
   // The clash check must leave out the variable itself, or renaming to the current name would
   // fail.
   EXPECT_TRUE(api.var_Rename(b, "b"));  // its own name
   EXPECT_TRUE(api.var_Rename(b, "c"));
-  EXPECT_EQ(Names(saved), "ac");
+  // Only the name changes; the value stays.
+  EXPECT_EQ(Items(saved), "a1c2");
   EXPECT_FALSE(api.var_Rename(nullptr, "d"));
   QevHVar variant = api.var_CreateTemp(2);
   EXPECT_FALSE(api.var_Rename(api.var_GetDataPtr(variant), "e"));  // its inner variable has no type yet
@@ -460,22 +518,48 @@
 
 TEST_F(HostApiVarsTest, ListAppendAndDeletes) {
   QevHVar dest = List("ab");
-  QevHVar src = List("cd");
+  QevHVar src = List("cd", 3);
   EXPECT_TRUE(api.list_Append(dest, src));
-  EXPECT_EQ(Names(dest), "abcd");
+  EXPECT_EQ(Items(dest), "a1b2c3d4");
+  // The items are copied and not moved: the source keeps its own.
+  EXPECT_EQ(Items(src), "c3d4");
+  EXPECT_NE(api.list_GetItemA(dest, "c"), api.list_GetItemA(src, "c"));
+  // Another value in the source, so that a refused call which still overwrote c would be seen.
+  ASSERT_TRUE(SetInt(api.list_GetItemA(src, "c"), 9));
   // The refusal covers the whole source: with c and d both taken, nothing is added.
   EXPECT_FALSE(api.list_Append(dest, src));  // the names are taken now
-  EXPECT_EQ(Names(dest), "abcd");
+  EXPECT_EQ(Items(dest), "a1b2c3d4");
   EXPECT_FALSE(api.list_Append(dest, Temp(QEV_TYPE_INT, 0)));
   EXPECT_TRUE(api.list_DelItemA(dest, "b"));
   // After b is gone the order is a, c, d, so index 0 removes a. Two items are left, which makes
   // index 2 below invalid.
   EXPECT_TRUE(api.list_DelItemI(dest, 0));
   EXPECT_FALSE(api.list_DelItemI(dest, 2));
-  EXPECT_EQ(Names(dest), "cd");
+  EXPECT_EQ(Items(dest), "c3d4");
   EXPECT_TRUE(api.list_DelAll(dest));
   EXPECT_EQ(api.list_nItems(dest), 0);
   EXPECT_FALSE(api.list_DelAll(Temp(QEV_TYPE_INT, 0)));
+}
+
+TEST_F(HostApiVarsTest, ListAppendCopiesTheListsInside) {
+  QevHVar dest = List("a");
+  QevHVar src = List("b", 2);
+  QevHVar inner = api.list_CreateItem(src, QEV_TYPE_INT, "c.d");
+  ASSERT_TRUE(SetInt(inner, 3));
+  ASSERT_TRUE(api.list_Append(dest, src));
+  EXPECT_EQ(Items(dest), "a1b2c(d3)");
+
+  // Changes on either side, also inside the list c, stay on that side.
+  ASSERT_TRUE(SetInt(inner, 30));
+  ASSERT_TRUE(SetInt(api.list_CreateItem(src, QEV_TYPE_INT, "c.e"), 4));
+  ASSERT_TRUE(SetInt(api.list_GetItemA(dest, "b"), 20));
+  EXPECT_EQ(Items(src), "b2c(d30e4)");
+  EXPECT_EQ(Items(dest), "a1b20c(d3)");
+
+  // The destination owns all it holds, so it does not need the source any more.
+  ASSERT_TRUE(api.var_Delete(src));
+  EXPECT_EQ(Items(dest), "a1b20c(d3)");
+  EXPECT_TRUE(reports.Errors().empty());
 }
 
 // Entries given a handle of another type answer their failure value, silently.
